wr_text_out cuts an overlong text at exactly WR_DC_TEXT_MAX bytes, even in the middle of a multi-byte UTF-8 character, so the recorded operation ends in a broken sequence for whoever renders it. A cut text should end on a whole character.

wr_text_out measures the text with strnlen and clamps the result to WR_DC_TEXT_MAX, which is 4096. The clamp counts bytes and ignores what they encode. When a two-, three- or four-byte UTF-8 character straddles that position, the recorded text keeps its first bytes and loses the rest. The host's console reads these operations back, probably to emit them as JSON, where an incomplete sequence is a real nuisance. I assume the texts are UTF-8, which still has to be checked for the module's strings.

The cut has to happen here, because a reader of the recorded operation only gets the shortened text and cannot tell a cut character from bad input. To decide, I need the first byte that would be dropped: if it is a continuation byte, the limit falls inside a character. For a negative length the present strnlen stops at WR_DC_TEXT_MAX, so the code cannot distinguish a text of exactly 4096 bytes from a longer one. I therefore let it look one byte further. The byte at the limit is then read only when n exceeds WR_DC_TEXT_MAX, so it is known to belong to the text, for an explicit length as well.

From the limit, cut_length steps back over at most three continuation bytes and cuts before the lead byte it reaches. If it reaches no lead byte, the data is not UTF-8 at that point, and the cut stays at 4096 as today. ASCII texts and texts within the limit also keep their present length.

Take 4095 letters "a" followed by "é", which is 0xC3 0xA9, with length -1. Today n is 4096 and the recorded text ends in a lone 0xC3; with the change n is 4095 and the text ends in "a". With 4094 letters before the "é", the text is exactly 4096 bytes and is kept whole both ways. A test should pin down both cases, a four-byte character starting at offset 4093, which gives 4093, and a long ASCII text that still gives 4096.

@@ -49,6 +49,16 @@
     return 1;
 }
 
+// cut_length - where to cut a text longer than WR_DC_TEXT_MAX: at the limit, or
+// up to three bytes before it when the limit falls inside a UTF-8 character.
+size_t cut_length(const char *text)
+{
+    size_t n = WR_DC_TEXT_MAX;
+    while (n > WR_DC_TEXT_MAX - 3 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80)
+        n--;
+    return static_cast<unsigned char>(text[n]) >= 0xc0 ? n : WR_DC_TEXT_MAX;
+}
+
 } // namespace
 
 extern "C" {
@@ -143,9 +153,11 @@
         return 0;
     size_t n = 0;
     if (text)
-        n = length < 0 ? strnlen(text, WR_DC_TEXT_MAX) : strnlen(text, static_cast<size_t>(length));
+        /* one byte past the limit tells a text that fits from a longer one */
+        n = length < 0 ? strnlen(text, WR_DC_TEXT_MAX + 1)
+                       : strnlen(text, static_cast<size_t>(length));
     if (n > WR_DC_TEXT_MAX)
-        n = WR_DC_TEXT_MAX;
+        n = cut_length(text);
     DrawOperation op{};
     op.kind = WR_DRAW_TEXT;
     if (clip && (options & (WR_ETO_CLIPPED | WR_ETO_OPAQUE)))
